Read background answers given in X11's intensity form as well. A terminal may name its background as `rgbi:` followed by three decimal numbers from 0 to 1, and today those numbers are taken for hexadecimal digits. A white background answered as `rgbi:1/1/1` therefore counts as nearly black and gets no dark canvas, while a black one answered as `rgbi:0.0/0.0/0.0` cannot be read at all. Such answers should be understood, exponents included, and judged by how dark the colour really looks. Answers in the `rgb:` and `rgba:` forms must keep their present results.

`ParseBackgroundAnswer` finds the colon after the position `rgb` and treats whatever follows as the channels. It never looks at the characters between those two positions, so the name of the colour form has no influence on the result. That does no harm for `rgb:` and `rgba:`, whose channels are both hexadecimal. X11 has a third spelling, `rgbi:`, whose channels are decimal intensities from 0 to 1, and there the same characters mean something else.

With `rgbi:1/1/1`, each piece is one character long, so it passes the check for more than four digits and goes to `ParseHex` as the digit 1. The header defines a channel of n hex digits as a fraction of 16^n - 1, so each channel becomes 1/15, about 0.067. `nearlyBlackChannel` is 0.07, so `NearlyBlack` accepts the colour, and the probe's contract then gives 0, meaning no canvas. A white terminal is left without the dark ground that the palette needs. This is the worst case, because the answer is misread without any sign of failure.

The opposite case is milder. In `rgbi:0.0/0.0/0.0` the point is a stray character for `ParseHex`, which gives nothing, so the answer counts as unreadable and the dark canvas is painted over a background that is already black. The game stays playable, but the terminal did say what we asked. I expect few terminals to use this form, yet supporting it is cheap and removes the wrong reading of `rgbi:1/1/1`.

The smallest fix would be to refuse `rgbi:` outright, which would at least put a canvas on the white terminal. I prefer to read the form, since `ParseBackgroundAnswer` is documented as reading colour names the way X11 does, and X11 defines this one precisely. The text from `rgb` up to the colon decides: if it is exactly `rgbi`, the channels are intensities, and otherwise the hexadecimal path runs as before. A test on the digits alone could not work, because a piece such as `1` is valid in both forms.

For the number itself I write a small parser in the manner of `ParseHex` instead of calling `strtod`. `strtod` takes its decimal point from the locale, so `0.5` could stop at the point under a locale that uses a comma. It also wants a terminated string, while the pieces are views into the answer. `std::from_chars` would avoid both problems, but its floating-point overloads are missing from some standard libraries still in use, and I don't want the build to depend on that.

X11 allows an exponent, and a program that prints small values with `%g` produces one for a very dark channel, so `ParseIntensity` accepts `e` or `E` with an optional sign and at least one digit. The exponent is held at 99 while its digits are read, so a long run of digits cannot overflow the `int`. With that, `2.5e-3` gives 0.0025 and `.5` gives 0.5, while `1e` and a lone `.` give nothing. A sign in front of the whole number is refused: a negative channel is outside the range, and I see no reason for a terminal to write a plus there.

A number above 1 is refused too, because it does not name a colour in this form. I write the check as the negation of `intensity <= 1`, because a piece with hundreds of digits can push both `value` and `scale` to infinity, and their quotient is then NaN. An ordinary `intensity > 1` is false for NaN and would let it through. Refusal means an empty result, which the probe's contract turns into the dark canvas, the safe side for an answer we cannot trust.

Reading the number is not enough, because an intensity is linear light, whereas hexadecimal channels are the encoded values a display is driven with. The limit of 0.07 is meant for the encoded values. If the intensity went into `BackgroundRgb` unchanged, `rgbi:0.05/0.05/0.05` would pass as nearly black, although it corresponds to an encoded value of about 0.25, roughly 63 out of 255, which is a clearly visible grey.

So `DisplayFraction` applies the sRGB curve before the channel is stored. An intensity of 0.005 becomes about 0.061 and still counts as nearly black, 0.01 becomes about 0.10 and does not, 0 stays 0, and 1 comes out at about 1. X11 itself may use a screen's own calibration here, which we cannot know from the answer, and sRGB is the usual assumption for terminal colours. Converting in the parser keeps the meaning of `BackgroundRgb` the same for every form, so `NearlyBlack` needs no second limit.

The hexadecimal path keeps its checks and their order. An `rgb:` answer such as `rgb:80/8/8000`, which the unit tests already parse, has only `rgb` before the colon, so it never reaches the new branch, and the same holds for `rgba:`. Results differ only for `rgbi:` answers. Among those, pieces such as `f` are now unreadable instead of white, and both readings lead to the dark canvas.

Two things lie outside this function. `KeyDecoder` has to hand over an `rgbi:` answer whole, and it drops answers it considers too long for a real one; ordinary decimals probably fit, but its limit still has to be checked. The header's comment on `ParseBackgroundAnswer` also describes only hexadecimal channels, so it will deserve a sentence later. Its signature and result type stay as they are.

Tests should pin `rgbi:1/1/1` as not nearly black and both `rgbi:0/0/0` and `rgbi:0.0/0.0/0.0` as black. A pair at 0.005 and 0.01 fixes the conversion, since without the curve both would pass the limit. `rgbi:2.5e-3/0/0` covers the exponent. For refusals I would take `1.5`, `1e`, `.`, `0.0.0` and an empty piece as single channels. A comparison should allow a small tolerance, because the curve goes through `std::pow`.

@@ -1,12 +1,15 @@
 /*
  * Chooses the canvas colour from the terminal's reply to two queries. The probe sends both, then
  * loops on reads until a deadline, passing the bytes through the decoder, which separates replies
- * from typed keys. A colour reply is parsed into fractions and tested against the near-black
- * limit; every other way out of the loop gives the dark canvas.
+ * from typed keys. A colour reply, its channels hexadecimal or X11 intensities, is parsed into
+ * fractions and tested against the near-black limit; every other way out of the loop gives the
+ * dark canvas.
  */
 #include "ui/background.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +17,47 @@
 
 namespace tarnwick {
 namespace {
+
+// A channel of an "rgbi:" answer: a decimal number from 0 to 1, such as "0", "0.25", ".5" or
+// "2.5e-3". Nothing for a piece without digits, a stray character or a number above 1. Read by
+// hand because strtod takes its decimal point from the locale.
+std::optional<double> ParseIntensity(std::string_view piece) {
+  int exponent = 0;
+  const std::size_t e = piece.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = piece.substr(e + 1);
+    const bool minus = power.starts_with('-');
+    if (minus || power.starts_with('+')) power.remove_prefix(1);
+    if (power.empty()) return std::nullopt;
+    for (char c : power) {
+      if (c < '0' || c > '9') return std::nullopt;
+      // Held at 99, so that a long run of digits cannot overflow.
+      exponent = std::min(exponent * 10 + (c - '0'), 99);
+    }
+    if (minus) exponent = -exponent;
+    piece = piece.substr(0, e);
+  }
+  double value = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (char c : piece) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (afterPoint) scale *= 10;
+      anyDigit = true;
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  const double intensity = value / scale * std::pow(10.0, exponent);
+  // Written this way round, the test also refuses the NaN that hundreds of digits can give.
+  if (!(intensity <= 1)) return std::nullopt;
+  return intensity;
+}
 
 // A channel read as hexadecimal; nothing for an empty piece or a stray
 // character.
@@ -37,6 +81,13 @@
   return value;
 }
 
+// The fraction a hexadecimal answer would give for an intensity. Intensities are linear light and
+// hexadecimal channels are not, so the sRGB curve lies between them: 0.05 becomes about 0.25.
+double DisplayFraction(double intensity) {
+  if (intensity <= 0.0031308) return intensity * 12.92;
+  return 1.055 * std::pow(intensity, 1 / 2.4) - 0.055;
+}
+
 }  // namespace
 
 std::optional<BackgroundRgb> ParseBackgroundAnswer(std::string_view answer) {
@@ -44,6 +95,8 @@
   if (rgb == std::string_view::npos) return std::nullopt;
   const std::size_t colon = answer.find(':', rgb);
   if (colon == std::string_view::npos) return std::nullopt;
+  // "rgbi:" gives decimal intensities; "rgb:" and "rgba:" give hexadecimal channels.
+  const bool intensities = answer.substr(rgb, colon - rgb) == "rgbi";
   std::string_view rest = answer.substr(colon + 1);
   const std::size_t end = rest.find_first_of("\x07\x1b");
   if (end != std::string_view::npos) rest = rest.substr(0, end);
@@ -61,7 +114,13 @@
 
   double channel[3];
   for (int i = 0; i < 3; ++i) {
-    // X11 colour names give each channel 1 to 4 digits.
+    if (intensities) {
+      const std::optional<double> intensity = ParseIntensity(pieces[i]);
+      if (!intensity) return std::nullopt;
+      channel[i] = DisplayFraction(*intensity);
+      continue;
+    }
+    // In hexadecimal, X11 colour names give each channel 1 to 4 digits.
     if (pieces[i].size() > 4) return std::nullopt;
     const std::optional<std::uint64_t> v = ParseHex(pieces[i]);
     if (!v) return std::nullopt;
